The slow-client tests check the request deadline with a client that trickles only the start of its head. A client that sends a complete head and then stalls in the body is just as slow, and it is the likelier one to tie up a worker. Please cover slow bodies too. A body that stays incomplete past the deadline must get its connection closed, a body that arrives in pieces within the deadline must still be answered, and many unfinished bodies must not keep a shop with few workers from answering a normal client. Existing checks should stay as strict as they are.

The deadline test sends `kTrickled` one byte at a time and waits 200 ms after each byte for the shop to close the connection. The loop stops at 50 bytes, while `kTrickled` is 70 bytes long. The request line and the `Host` line take up 48 of them, so the client never gets further than the first two letters of `Content-Length`. The test therefore proves that the deadline works while the shop is still reading headers, and it says nothing about what happens after the blank line.

A server often treats the two phases differently. It parses the head first, learns the content length, and then reads the body in other code, possibly with another timer or on another thread. A regression that drops the deadline once the head is parsed, or that hands the request to a worker at that point, would pass the present check. `ShopServerOptions` says that a request must arrive whole within the deadline and that sockets are served apart from the workers. Both promises cover the body, so I can test them without assuming anything new about the shop.

`kTrickled` already has the right shape for this. It is a complete head that announces 40 bytes, and nothing follows it. If I send it in one go and then trickle a body of 39 bytes, the request can never become whole, however long the client continues. That matters because a fortieth byte would complete the request, and the shop could then answer it and close for an ordinary reason. The comment above `kTrickled` calls it the request sent one byte at a time, which stops being accurate, so I reword it to say that it is a head and how it is used.

The trickling loop is needed twice, so I move it into the fixture as `closedWhileTrickling`. It sends one byte, treats a failed send as a closed connection, and otherwise waits 200 ms in `closedByPeer`. That is the behaviour of the loop in the test today. Passing `kTrickled.substr(0, 50)` keeps the same 50 bytes and the same span of 10 s, so the existing check loses nothing. Copying the loop would work as well, but two copies of the pacing could drift apart, and the pacing is what keeps a per-read timeout from explaining the result.

Take a deadline of 1000 ms. With the present loop, the shop sees `P`, `O`, `S`, `T` and so on, and should close after roughly five bytes, still inside the request line. In the new case it receives all 70 bytes of the head at once, followed by an `x` every 200 ms. The close should again come after about five bytes, this time in the body. If the deadline ended with the head, all 39 bytes would go out over 7.8 s and the helper would return false, which fails the test.

A failed send counts as closed, so a client that never connected would look like a success. The body test avoids this by asserting that the head was sent before the trickling starts. The shop may also write an error reply before it closes. `closedByPeer` returns false when it reads data, but the next byte either fails to send or is followed by a read that finds the end of the stream, so the loop still notices the close.

A deadline test alone would also accept a shop that refuses any body arriving separately from its head. I therefore want the opposite case: a valid form whose head, first half and second half are sent separately, with a wait of 300 ms after each of the first two. The connection must stay open during both waits, and the reply must start with `HTTP/1.1 200`. I set the deadline to 10000 ms there, because about 600 ms of deliberate waiting then leaves ample room on a busy machine.

That case needs the same head as the quick request at the end of the existing deadline test, with the length of the real form filled in. I put it in `formHead`, which both use. The bytes of the quick request do not change: the head is followed by the body in a single send, as it is now.

The last case concerns the workers. With `--threads` set to 4, 40 clients each send the complete head and then one body byte per round for three rounds, and `normalRequest()` must return `"200"` in each round. Forty is ten times the number of workers, so a shop that parks a worker on each unfinished body would have none left. The clients come from ten addresses, four connections each, well under the default limit of 64 per address. The rounds are 500 ms apart, which keeps the deliberate waiting far below the default deadline of 10 s.

I leave the shop and its options alone, since this is coverage of promises it already makes. I also extend the opening comment to mention head and body, so that it describes what the tests now cover. I do not assert an exact closing time, because timer granularity and load would make such a check fragile. Closing before the trickled bytes run out is enough to tell an enforced deadline from a missing one.

@@ -1,5 +1,5 @@
 // Slow and greedy clients against the shop as a process: clients that trickle
-// their request a byte at a time must not stop it answering everyone else.
+// their request, head or body, must not stop it answering everyone else.
 // The slow clients come from other loopback addresses (127.0.0.2 and up), as
 // they would from other machines.
 #include "server_fixture.h"
@@ -15,8 +15,10 @@
 using namespace std::chrono_literals;
 using testing_support::RawClient;
 
-// The request a slow client sends, one byte at a time.
+// The head of a slow client's request: sent one byte at a time, or at once before a slow body.
 const std::string kTrickled = "POST /api//get_state HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\n";
+// A body one byte short of what that head announces, so the request never becomes whole.
+const std::string kTrickledBody(39, 'x');
 
 class SlowClients : public ::testing::Test {
 protected:
@@ -48,6 +50,20 @@
         return Json::parse(res->body, nullptr, false).value("status", "unreadable");
     }
 
+    // The head of a request for the provinces with a form of `bodySize` bytes to follow.
+    static std::string formHead(std::size_t bodySize) {
+        return "POST /api//get_state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(bodySize) + "\r\n\r\n";
+    }
+
+    // Sends `bytes` one every 200 ms; true once the shop has closed the connection meanwhile.
+    static bool closedWhileTrickling(const RawClient& client, const std::string& bytes) {
+        for (char byte : bytes) {
+            if (!client.send(std::string(1, byte)) || client.closedByPeer(200ms)) return true;
+        }
+        return false;
+    }
+
     testing_support::ChildProcess shop_;
     std::filesystem::path dir_;
     int port_ = 0;
@@ -76,18 +92,48 @@
     RawClient slow("127.0.0.2", port_);
     ASSERT_TRUE(slow.connected());
     // A byte every 200 ms keeps any per-read timeout from firing; the deadline counts from the first byte.
-    bool closed = false;
-    for (std::size_t i = 0; i < 50 && !closed; ++i) {
-        if (!slow.send(kTrickled.substr(i, 1))) closed = true;
-        else closed = slow.closedByPeer(200ms);
-    }
-    EXPECT_TRUE(closed) << "a request trickled over 10 s was still being read";
+    EXPECT_TRUE(closedWhileTrickling(slow, kTrickled.substr(0, 50))) << "a request trickled over 10 s was still being read";
     // A whole request sent at once within the deadline is answered.
     RawClient quick("127.0.0.2", port_);
     std::string body = clientForm({});
-    ASSERT_TRUE(quick.send("POST /api//get_state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body));
+    ASSERT_TRUE(quick.send(formHead(body.size()) + body));
     EXPECT_EQ(quick.readSome(10s).substr(0, 12), "HTTP/1.1 200");
+}
+
+TEST_F(SlowClients, ASlowBodyIsHeldToTheDeadlineToo) {
+    startShop({"--request-deadline-ms", "1000"});
+    RawClient slow("127.0.0.2", port_);
+    // The head arrives whole and at once; only the body is slow.
+    ASSERT_TRUE(slow.send(kTrickled));
+    EXPECT_TRUE(closedWhileTrickling(slow, kTrickledBody)) << "a body trickled over 7.8 s was still being read";
+}
+
+TEST_F(SlowClients, ABodyInPiecesWithinTheDeadlineIsAnswered) {
+    startShop({"--request-deadline-ms", "10000"});
+    RawClient client("127.0.0.2", port_);
+    const std::string body = clientForm({});
+    const std::size_t half = body.size() / 2;
+    ASSERT_TRUE(client.send(formHead(body.size())));
+    EXPECT_FALSE(client.closedByPeer(300ms));
+    ASSERT_TRUE(client.send(body.substr(0, half)));
+    EXPECT_FALSE(client.closedByPeer(300ms));
+    ASSERT_TRUE(client.send(body.substr(half)));
+    EXPECT_EQ(client.readSome(10s).substr(0, 12), "HTTP/1.1 200");
+}
+
+TEST_F(SlowClients, UnfinishedBodiesDoNotHoldTheWorkers) {
+    // Ten times as many unfinished requests as workers, each with its head complete.
+    startShop({"--threads", "4"});
+    std::vector<std::unique_ptr<RawClient>> slow;
+    for (int i = 0; i < 40; ++i) {
+        slow.push_back(std::make_unique<RawClient>("127.0.0." + std::to_string(2 + i % 10), port_));
+        ASSERT_TRUE(slow.back()->send(kTrickled)) << i;
+    }
+    for (std::size_t byte = 0; byte < 3; ++byte) {
+        for (auto& c : slow) EXPECT_TRUE(c->send(kTrickledBody.substr(byte, 1)));
+        EXPECT_EQ(normalRequest(), "200") << "round " << byte;
+        std::this_thread::sleep_for(500ms);
+    }
 }
 
 TEST_F(SlowClients, OneAddressHoldsOnlySoManyConnections) {
